AnsiCompareStr and AnsiCompareText rank æ, œ and ß as one plain letter, so "Cæsar" sorts after "Cafe" and "Straßen" before "Strasse". These characters should collate as the letter pairs they stand for, ae, oe and ss, in either case. If two texts then differ only in that spelling, the one with the plain letters comes first. Without this, sorted lists put such words in the wrong place.

The first pass of AnsiCollate walks both texts with one shared index and compares one PrimaryWeight per byte. BaseLetter gives a single letter for each byte: Æ is 0xC6, so it falls in the range that returns 'A', and ß sorts as one 'S'. That is right for accented letters, but a ligature stands for two letters and its second one is lost. From then on, the shared index compares the letter after the ligature with the second letter of the pair in the other text.

"Cæsar" against "Cafe" shows the effect. At present C ties, æ ties with a, and then s meets f, so the result is 1. With the second letter restored, e meets f and the result is -1. "Straßen" against "Strasse" goes wrong the other way: ß ties with the first s, then e meets the second s, which gives -1. When ß counts as two letters, both texts agree through "strasse", and the extra n makes "Straßen" the later one, so the result is 1.

BaseLetter returns one character and cannot express a pair, so the second letter needs its own lookup, and each text needs its own read position. I could expand both texts into temporary strings first, but the grid sorts through these comparisons, and building two strings for every comparison is a needless cost. A small reader that remembers a pending second letter does the same work without allocating. It returns -1 at the end of the text, which is below any weight, so a text that is a prefix of the other still sorts first and "e" still comes before "éa". The separate length check has to go, because "æ" and "ae" differ in byte length but now tie on letters.

The later passes still index both texts up to n, the shorter byte length, so I have to check that this is safe when the lengths differ. If the first n upper-cased bytes were all equal, the longer text would have at least one more weight and the first pass would already have decided. A tie with different lengths therefore always contains a differing upper-cased byte within n. For "ae" against "æ" that byte is A against 0xC6, so "ae" comes first, whereas today the shorter "æ" does. By the same rule "Strasse" comes before "Straße". Ligature spellings are ordered next to each other but never reported as equal, so AnsiCompareText still returns 0 only for texts whose upper-cased bytes match.

Tests should pin down both example pairs in both argument orders, an œ case such as "œuf" before "office", and upper-case Æ and Œ through AnsiCompareText. They should also check that "ae" sorts before "æ" with a nonzero result, and that "resume" against "résumé" and "e" against "éa" keep their order. The inputs have to be Windows-1252 bytes, so the literals need converting or escaping.

@@ -127,7 +127,8 @@
 // comparison does. Returns the character itself when it is no letter.
 unsigned char BaseLetter(unsigned char c) {
   // Upper-casing first lets one table serve both cases. For example, é (0xE9) becomes É (0xC9),
-  // which falls in 0xC8..0xCB and gives 'E'. ß (0xDF) stays 0xDF and later sorts as 'S'.
+  // which falls in 0xC8..0xCB and gives 'E'. ß (0xDF) stays 0xDF and gives 'S'. For a ligature this
+  // is the first of its two letters; LigatureTail has the second.
   unsigned char u = AnsiUpperChar(c);
   if (u >= 0xC0 && u <= 0xC6) return 'A';
   if (u == 0xC7) return 'C';
@@ -155,15 +156,46 @@
   return b;
 }
 
+// The second letter of a character that collates as two (æ as ae, œ as oe, ß as ss), else 0.
+unsigned char LigatureTail(unsigned char c) {
+  switch (AnsiUpperChar(c)) {
+    case 0xC6: return 'E';  // Æ
+    case 0x8C: return 'E';  // Œ
+    case 0xDF: return 'S';  // ß
+    default: return 0;
+  }
+}
+
+// Reads a text as its first-level weights, two for a ligature, then -1 at the end.
+struct WeightReader {
+  std::string_view Text;
+  size_t At = 0;
+  unsigned char Tail = 0;  // second letter still to be read, or 0
+  int Next() {
+    unsigned char c = Tail;
+    Tail = 0;
+    if (!c) {
+      if (At >= Text.size()) return -1;
+      c = static_cast<unsigned char>(Text[At++]);
+      Tail = LigatureTail(c);
+    }
+    return PrimaryWeight(c);
+  }
+};
+
 int AnsiCollate(std::string_view a, std::string_view b, bool ignoreCase) {
-  // The first pass compares base letters only, so "resume" and "résumé" tie here. A tie over the
-  // shorter length is settled by length before accents count: "e" sorts before "éa".
+  // The first pass compares base letters only, so "resume" and "résumé" tie here, as do "ae" and
+  // "æ". The end weighs less than any character, so a prefix sorts first before accents count: "e"
+  // sorts before "éa".
+  WeightReader ra{a}, rb{b};
+  for (int x = 0; x >= 0;) {
+    x = ra.Next();
+    int y = rb.Next();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // Texts that tie with different lengths differ in a ligature, so the second pass finds a
+  // differing byte within the shorter length and puts the plain letters first.
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int d = PrimaryWeight(static_cast<unsigned char>(a[i])) - PrimaryWeight(static_cast<unsigned char>(b[i]));
-    if (d) return d < 0 ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Same letters: accents decide, then (when it matters) case, lower first.
   for (size_t i = 0; i < n; ++i) {
     // The second pass compares upper-cased bytes, so accents decide: É (0xC9) is above E (0x45),
